The task list in the tasks window says nothing about a task until the pupil picks it. Only then does it turn out that the task's time has run out and the answer box stays locked, or that its difficulty is raised and a question comes first. Answered tasks look like untouched ones. Show answered tasks in bold and tasks out of time in italics. State both in words, in a tooltip and for screen readers, and do the same for raised difficulty while its warning is switched on. Bring this up to date whenever the window opens or a task is shown.

The present code knows three useful things about a task, but it uses them only after the pupil has picked it. ShowTask reads the level from Wremena[kLevels] and asks a question when the level is above 1. After ShowTask, chooseTask passes the time limit from Wremena[kTimeLimits] to answerUnlocks and makes the answer box editable only if that returns true. The stored answer comes from m_lesson.List_Un[3] and goes into the box through showAnswer. None of these places passes anything on to the entries of List_Un[1].

So a pupil looking for a task still to be done has to open tasks one by one. Picking another task means answering a confirmation, and with a raised level a second question follows. If the time is out, the pupil ends up with a box that choosing the task does not unlock. The data that would spare these steps is already in the lesson content, so this is a gap in presentation and needs no new stored state.

I want the list to apply the same rules as the choice itself. If the marking repeated the comparison with 1, or read the time limit in its own way, the two could drift apart and the list would promise something the choice does not do. I therefore put the level test into difficultyIsRaised and the time test into timeIsOut, and both the marking and the existing conditions call them. timeIsOut is the negation of answerUnlocks, so chooseTask tests !timeIsOut and unlocks the box in the same cases as before.

An answer needs slightly more care. According to the program's own description, a task's stored answer starts out as blanks, so checking for an empty string would mark untouched tasks as answered. hasAnswer trims the stored text first and counts a task as answered only when something other than white space remains.

Take three offered tasks whose stored answers are "x = 5;", " " and " ", with time limits "600", "0" and "300" and levels "1", "1" and "2", and with the difficulty warning on. Today their three entries get no distinguishing mark from this code. With the change the first is bold with the tooltip "Има отговор", the second is italic with "Времето е изтекло", and the third keeps its normal font but carries "Повишена трудност".

The marks can combine. If the second task also had the answer "y = 2;", its entry would be bold and italic, and its tooltip would read "Има отговор, Времето е изтекло". If the warning flag were 0, the third task would carry no remark at all. That follows ShowTask, which asks its question only while SettingFlag(settings::flag::kDifficultyWarning) is above 0, so a lesson with the warning off does not start announcing levels through the list.

I considered adding a sign or a word to the entry's caption and decided against it. The caption is the entry's text, and other code or tests may well read it, whereas the font, tooltip and accessible description are separate item roles that leave it alone. I also avoid colours, because the window takes a colour scheme chosen by the user and a fixed colour could become unreadable on some backgrounds. Bold and italics work on any background.

The font needs one precaution. The item font starts as a default QFont, and I set only its weight or slant. Qt resolves the remaining attributes against the list's own font, so the family and size chosen by the scheme still apply. When neither mark applies, I store an empty QVariant under Qt::FontRole, which also removes an earlier mark if an answer has since been erased. The tooltip and the description are written on every pass for the same reason, so an outdated remark does not linger.

A screen reader does not reliably announce bold or italics, so the same words go into Qt::AccessibleDescriptionRole. The tooltip and the description share one string, which keeps what is seen and what is heard the same. I use a description and not an accessible text, because the latter would replace the task's name when it is read out.

There are two moments for refreshing the marks. open calls markTasks just before show, which covers whatever changed in the lesson content while the window was hidden. ShowTask calls it right after showAnswer, when the new task's answer is in place. The answer of the task being left is probably stored earlier in ShowTask, which is worth confirming, since its bold mark depends on it. I go through the whole list each time instead of touching one entry, because the number of offered tasks can grow while the program runs and new entries need marks too. The tables have 20 tasks, so the cost is small.

This does not track typing. An answer being typed shows in the list at the next refresh, and so does a time limit that expires while the task stays on the screen. I accept that, because the marks are for choosing another task, and the pupil already sees the state of the current one. When the difficulty question is declined, ShowTask returns before the new call; the declined task was not shown, and the select call there hands the choice back to the task in progress, which is shown again and refreshes the marks. An empty list makes the loop do nothing, so opening without any task on offer stays safe.

Tests should pin down the font, tooltip and accessible description for an answered task, one with a blank answer, one with a time limit of "0" and one at level "2" with the flag on and then off. Another case should erase an answer, show a different task and expect the bold mark to be gone. It is also worth checking that captions and selection are unchanged after marking, and that a task out of time still leaves the answer box as it was when it is chosen.

@@ -1,4 +1,5 @@
-// Choosing terms and tasks in the tasks window, and the ways in and out of it.
+// Choosing terms and tasks in the tasks window, what its task list tells of the tasks before
+// they are chosen, and the ways in and out of the window.
 
 #include "TaskBoxes.h"
 #include "TasksHost.h"
@@ -8,9 +9,73 @@
 #include "messages/MessageCatalogue.h"
 #include "settings/Flags.h"
 
+#include <QFont>
+#include <QListWidgetItem>
+#include <QStringList>
+#include <QVariant>
+
 namespace tasks {
 
 using namespace content::table;
+
+namespace {
+
+// The rules that decide what choosing a task brings, shared by the choice itself and by what
+// the task list tells beforehand.
+
+// Choosing the task does not unlock the answer box.
+bool timeIsOut(const TimeTables& tables, int task)
+{
+    return !answerUnlocks(tables[kTimeLimits].item(task));
+}
+
+// The task lies above the first level: the pupil may be asked before it is shown.
+bool difficultyIsRaised(const TimeTables& tables, int task)
+{
+    return content::readNumber(tables[kLevels].item(task)) > 1;
+}
+
+// A stored answer of blanks alone, as every task's starts out, is none.
+bool hasAnswer(const core::TextList& answers, int task)
+{
+    return !answers.item(task).trimmed().isEmpty();
+}
+
+// Marks the tasks in the list: bold with an answer, italic once the time is out. The tooltip
+// and the description for screen readers say the same in words, and name a raised difficulty
+// where the pupil is warned of it. The captions stay as they are.
+void markTasks(ui::ListBox& list, const content::LessonContent& lesson, bool tellDifficulty)
+{
+    for (int position = 0; position < list.count(); ++position) {
+        const int task = position + 1;
+        const bool answered = hasAnswer(lesson.List_Un[3], task);
+        const bool outOfTime = timeIsOut(lesson.Wremena, task);
+
+        QStringList remarks;
+        if (answered)
+            remarks.append(QStringLiteral("Има отговор"));
+        if (outOfTime)
+            remarks.append(QStringLiteral("Времето е изтекло"));
+        if (tellDifficulty && difficultyIsRaised(lesson.Wremena, task))
+            remarks.append(QStringLiteral("Повишена трудност"));
+        const QString text = remarks.join(QStringLiteral(", "));
+
+        // Only weight and slant are set here: family and size stay those of the list.
+        QFont font;
+        if (answered)
+            font.setBold(true);
+        if (outOfTime)
+            font.setItalic(true);
+
+        QListWidgetItem* entry = list.item(position);
+        entry->setData(Qt::FontRole,
+                       answered || outOfTime ? QVariant::fromValue(font) : QVariant());
+        entry->setToolTip(text);
+        entry->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+} // namespace
 
 void TasksWindow::open()
 {
@@ -20,6 +85,8 @@
         List_Un[1]->select(0);
         m_lesson.List_Ur[1].setItem(kChosenTask, QString::number(List_Un[1]->selectedIndex()));
     }
+    // Answers and times may have changed while the window was hidden.
+    markTasks(*List_Un[1], m_lesson, SettingFlag(settings::flag::kDifficultyWarning) > 0);
     show();
     raise();
     activateWindow();
@@ -71,7 +138,7 @@
     ShowTask();
     // Only the task shown opens the answer box: one whose raised difficulty the pupil declined
     // leaves the task in progress, and a task whose time has run out keeps the box as it was.
-    if (answerUnlocks(m_lesson.Wremena[kTimeLimits].item(CurrentTask)))
+    if (!timeIsOut(m_lesson.Wremena, CurrentTask))
         setAnswerEditable(true);
 }
 
@@ -90,7 +157,7 @@
     const int n = selectedTask();
     // The task in progress was accepted when it was chosen: showing it again asks nothing.
     if (n != CurrentTask && SettingFlag(settings::flag::kDifficultyWarning) > 0 &&
-        content::readNumber(m_lesson.Wremena[kLevels].item(n)) > 1 &&
+        difficultyIsRaised(m_lesson.Wremena, n) &&
         !confirmWithClockStopped(messages::tasks_code::kRaisedDifficulty)) {
         List_Un[1]->select(CurrentTask - 1);
         return;
@@ -118,6 +185,7 @@
     ShowTaskPicture(n);
     Text_Un[kStatementBox]->setText(statementText(m_lesson, n, scrambledTexts()));
     showAnswer(m_lesson.List_Un[3].item(n));
+    markTasks(*List_Un[1], m_lesson, SettingFlag(settings::flag::kDifficultyWarning) > 0);
     m_host.taskChanged();
 }
 
